The roger tests leave several edges of the command unpinned. No case lists an entry with a zero-length tone between two others, or with a tone too low to hear. The WAV check builds its expected bytes with the program's own writer, so a wrong header would pass. Please cover such an entry both as text and as sound, including the silence after a pass, and check the WAV header against fixed values. Also check that a refused entry leaves an existing file alone, and that a few more malformed command lines are usage errors that write no file.

The command has two outputs for one entry, a text listing and a WAV file, and both should describe the same steps. The existing checks handle the ordinary shapes: tones that follow each other without a hole, and a pause listed as tone 0 with 500 ms. What they do not exercise is the point where the schedule has to make a decision, namely to skip a tone or to turn a very low tone into silence.

The rules for those decisions are in the schedule header. Tones of 4 ms or less are skipped, and tones of 48 Hz or less are silent. An entry stores frequency in units of 10 Hz and length in units of 10 ms, so the closest stored frequencies on either side of the limit are 4 and 5, meaning 40 Hz and 50 Hz. A length of 0 is the only non-negative stored length that falls under the 4 ms rule.

I want one entry that meets these rules together, and I want the text case and the sound case to share it. A static function in the fixture, entryWithGaps, fits this. Tone 1 is 1000 Hz for 100 ms, tone 2 has a frequency but length 0, tone 3 is 40 Hz for 200 ms, tone 4 is 50 Hz for 10 ms, and tone 14 is 2000 Hz for 250 ms. Two passes and an inter-time of 10 add a 100 ms silence after each pass.

Using tone 14 is deliberate. It is the last tone position of an entry, and a loop that stops one tone early would lose it. Because tones 5 to 13 are empty, the listing also has to jump from tone 4 to tone 14, which shows that the tone column holds the stored position and not a running count.

For the text case I write the expected listing out in full instead of building it from rogerSchedule. A computed expectation would move together with a mistake in the schedule. One pass takes 100 + 200 + 10 + 250 + 100 = 660 ms, so the heading has to say 2 passes and 1320 ms. Tone 2 has no line, and tone 3 appears as 0 Hz for 200 ms. If the low-frequency rule were lost, that line would read 40 instead of 0 and the comparison would fail.

The present WAV check has the weakness that I want to avoid here. Its comment says that the expected bytes come from the same schedule, render and WAV steps. That proves the command uses those steps, but not that the header is right. If wavFileBytes wrote 2 in the channel field, both sides of the comparison would contain 2 and the check would pass.

I keep that comparison, because it still ties the file to what Play sounds, and put fixed header values in front of it. The size check already establishes 44 bytes in front of the samples, which is the usual PCM layout. In that layout the format is at offset 20, the channel count at 22, the sample rate at 24, the bits per sample at 34 and the data size at 40. The expected values are 1, 1, 44100, 16 and 52920, the last being 2 × 26460. With le16At, the channel mistake described above now fails at offset 22.

le16At reads only 16 bits, while the sample rate and the data size are 32-bit fields. Both values are below 65536, so the low half holds the whole number. I also check that the upper half of each field is 0, so that a stray value there does not slip through.

The sound case for the shared entry works on ranges of samples. At 44100 samples per second, the steps of one pass take 4410, 8820, 441, 11025 and 4410 samples, which add up to 29106. Every length is a whole number of samples, so rounding cannot shift a boundary. Tone 3 and the silence after the pass must be all zero bytes, while tones 1, 4 and 14 must contain something else. I check both passes, the second starting at sample 29106. I do not compare exact sample values of the tones, because that would copy the sine and fade formula into the test.

Refusals need one more check. The present lines show that a refused entry does not create the output file, but an output path often names a file from an earlier run. If the command opened its target before deciding whether the entry plays, that file would be emptied. So I put three known bytes at a path, ask for entry 6, which is refused because its Recycle Times are Off, and expect status 1 and the same three bytes. I do not check the message again, because the present test already does so.

The usage loop gets three more command lines: roger with no arguments, an entry number of -1, and entry 9 together with a --wav path. The first lacks both operands. For -1 the command probably either parses a number outside the range or sees an unknown option, and both end in the usage text and status 2, so the test does not depend on which one happens. The third confirms that a valid output option does not let a bad number through, and the check after the loop confirms that no file appears at that path.

There are some things I leave out on purpose. What the command prints for a silent entry without --wav is not settled by anything I know for certain, so I add no expectation about it. The same applies to stored values that do not fit in one byte: radioByte decides how they are reduced, and that function should have tests of its own.

The sample ranges use std::all_of, so the test needs the algorithm header. The rest comes from what it already includes: the entry accessors, readBytes, writeBytes and le16At. The cases write to different paths, so none of them relies on the command replacing an earlier WAV file. The existing expectations all stay, and the comment above the usage cases has to name the new ones.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -22,6 +23,24 @@
 // which clears both streams before each in-process command.
 class RogerCommand : public test::SavedPairTest {
 protected:
+    // An entry with holes, two passes of 660 ms: tone 2 has no length and is skipped, tone 3 is too
+    // low to hear, tone 4 is just high enough, and tone 14 is the last tone an entry can hold.
+    static RogerBeepEntry entryWithGaps() {
+        RogerBeepEntry e;
+        e.toneFreq(1) = 100;
+        e.toneLength(1) = 10;
+        e.toneFreq(2) = 150;
+        e.toneFreq(3) = 4;
+        e.toneLength(3) = 20;
+        e.toneFreq(4) = 5;
+        e.toneLength(4) = 1;
+        e.toneFreq(14) = 200;
+        e.toneLength(14) = 25;
+        e.recycleTimes() = 2;
+        e.interTime() = 10;
+        return e;
+    }
+
     // Changes entry n of the saved pair.
     void editEntry(int n, const std::function<void(RogerBeepEntry&)>& edit) {
         // The pair is loaded, changed and saved through a fresh workspace, so the next `run` reads
@@ -59,6 +78,25 @@
     EXPECT_NE(out.str().find("   2    0     0   500\n   3    1  2100   100\n"), std::string::npos);
 }
 
+TEST_F(RogerCommand, ListsSkippedAndInaudibleTones) {
+    editEntry(3, [](RogerBeepEntry& e) { e = entryWithGaps(); });
+    ASSERT_EQ(run({"roger", dat, "3"}), 0) << err.str();
+    // Tones keep their stored numbers, and 40 Hz is listed as silence while 50 Hz is not.
+    EXPECT_EQ(out.str(),
+              "# RB Tone 3: 2 passes, 1320 ms; Hz 0 is silence, tone 0 the silence after a pass\n"
+              "pass tone    Hz    ms\n"
+              "   1    1  1000   100\n"
+              "   1    3     0   200\n"
+              "   1    4    50    10\n"
+              "   1   14  2000   250\n"
+              "   1    0     0   100\n"
+              "   2    1  1000   100\n"
+              "   2    3     0   200\n"
+              "   2    4    50    10\n"
+              "   2   14  2000   250\n"
+              "   2    0     0   100\n");
+}
+
 TEST_F(RogerCommand, WritesTheEntryAsPlaySoundsIt) {
     editEntry(4, [](RogerBeepEntry& e) { e.recycleTimes() = 2; });
     const std::string wav = dir.file("rb4.wav");
@@ -68,6 +106,14 @@
     const std::vector<std::uint8_t> bytes = test::readBytes(wav);
     // Five tones of 60 ms, twice: 600 ms, 26,460 samples of two bytes behind the header.
     ASSERT_EQ(bytes.size(), 44u + 2u * 26460u);
+    // The header against fixed values: PCM, mono, 44,100 Hz, 16 bits, and the size of the samples.
+    EXPECT_EQ(test::le16At(bytes, 20), 1);
+    EXPECT_EQ(test::le16At(bytes, 22), 1);
+    EXPECT_EQ(test::le16At(bytes, 24), 44100);
+    EXPECT_EQ(test::le16At(bytes, 26), 0);
+    EXPECT_EQ(test::le16At(bytes, 34), 16);
+    EXPECT_EQ(test::le16At(bytes, 40), 52920);
+    EXPECT_EQ(test::le16At(bytes, 42), 0);
     // The expected bytes come from the same schedule, render and WAV steps applied to an entry
     // built by hand. Frequencies are given in tens of Hz (640 becomes 64) and lengths in tens of
     // ms (6 means 60 ms).
@@ -79,6 +125,27 @@
     }
     e.recycleTimes() = 2;
     EXPECT_EQ(bytes, wavFileBytes(renderSteps(rogerSchedule(e))));
+}
+
+TEST_F(RogerCommand, WritesSilencesAsZeroSamples) {
+    editEntry(3, [](RogerBeepEntry& e) { e = entryWithGaps(); });
+    const std::string wav = dir.file("rb3.wav");
+    ASSERT_EQ(run({"roger", dat, "3", "--wav", wav}), 0) << err.str();
+    const std::vector<std::uint8_t> bytes = test::readBytes(wav);
+    // Two passes of 660 ms, 29,106 samples each.
+    ASSERT_EQ(bytes.size(), 44u + 2u * 2u * 29106u);
+    // Whether `count` samples from sample `first` on are all zero.
+    const auto silent = [&bytes](int first, int count) {
+        const auto begin = bytes.begin() + 44 + 2 * first;
+        return std::all_of(begin, begin + 2 * count, [](std::uint8_t b) { return b == 0; });
+    };
+    for (const int pass : {0, 29106}) {
+        EXPECT_FALSE(silent(pass, 4410)) << pass;           // tone 1
+        EXPECT_TRUE(silent(pass + 4410, 8820)) << pass;     // tone 3, 40 Hz
+        EXPECT_FALSE(silent(pass + 13230, 441)) << pass;    // tone 4, 50 Hz
+        EXPECT_FALSE(silent(pass + 13671, 11025)) << pass;  // tone 14
+        EXPECT_TRUE(silent(pass + 24696, 4410)) << pass;    // the silence after the pass
+    }
 }
 
 TEST_F(RogerCommand, AnEntryThatSoundsNothingWritesNoFile) {
@@ -95,6 +162,12 @@
     EXPECT_EQ(err.str(), "RB音 2 不能播放：所有音长均为 0。\n");
     // Neither refusal creates the output file.
     EXPECT_FALSE(fs::exists(wav));
+    // A file that is already there keeps its content.
+    const std::string kept = dir.file("kept.wav");
+    const std::vector<std::uint8_t> before{1, 2, 3};
+    test::writeBytes(kept, before);
+    EXPECT_EQ(run({"roger", dat, "6", "--wav", kept}), 1);
+    EXPECT_EQ(test::readBytes(kept), before);
     // A folder that does not exist: the file error, and nothing left behind.
     EXPECT_EQ(run({"--lang", "en", "roger", dat, "1", "--wav", dir.file("missing/rb.wav")}), 1);
     EXPECT_EQ(err.str(), "file error.\nmv52ctl: " + dir.file("missing/rb.wav") + ": no such file or folder\n");
@@ -103,9 +176,12 @@
 }
 
 TEST_F(RogerCommand, UsageErrors) {
-    // The cases cover a missing N, N of 0 and 9, N that is not a number, --wav with no path, and
-    // an unknown option.
-    for (const cli::Args& args : {cli::Args{"roger", dat}, cli::Args{"roger", dat, "9"}, cli::Args{"roger", dat, "0"},
+    const std::string wav = dir.file("rb.wav");
+    // The cases cover no arguments at all, a missing N, N of 0, 9 and -1, N of 9 with a path to
+    // write to, N that is not a number, --wav with no path, and an unknown option.
+    for (const cli::Args& args : {cli::Args{"roger"}, cli::Args{"roger", dat, "-1"},
+                                  cli::Args{"roger", dat, "9", "--wav", wav},
+                                  cli::Args{"roger", dat}, cli::Args{"roger", dat, "9"}, cli::Args{"roger", dat, "0"},
                                   cli::Args{"roger", dat, "x"}, cli::Args{"roger", dat, "1", "--wav"},
                                   cli::Args{"roger", dat, "1", "--loud"}}) {
         // `runCommandLine` is called directly here, not through `run`, so the streams are reset by
@@ -116,6 +192,8 @@
         EXPECT_EQ(cli::runCommandLine(args, ctx), 2) << args.back();
         EXPECT_NE(err.str().find("Usage: mv52ctl roger FILE.dat N [--wav OUT.wav]"), std::string::npos);
     }
+    // The case that names an output file does not create it.
+    EXPECT_FALSE(fs::exists(wav));
     // A data file that does not exist is a file error with exit code 1, not a usage error.
     EXPECT_EQ(run({"roger", dir.file("none.dat"), "1"}), 1);
 }
